A `from` tween with several properties can end in the wrong place. When two of its properties touch the same part of the target, the second takes the first one's freshly drawn start for the target's current state, so the tween finishes there and not where the object stood. All properties should read the state as it was before the tween drew anything.

A `from` call that fails with an exception should also return the target to that state, as far as its properties can still be applied. If reading a start fails, a later `restart()` should read it again.

The cause sits in `showStart()`. It walks `properties_` once and calls `begin()` and then `apply(0)` on each property before moving to the next. So the first property is already drawn when the second one captures. For properties that touch unrelated values this makes no difference, but nothing stops a caller from listing two that overlap, for example a plain x property next to one that moves the whole transform.

For a `from` tween the damage is lasting. `reverse()` makes the current state the end, and that state is read in `begin()`. A property that captures late therefore stores a start drawn by its neighbour as its own end. The start itself looks right and the error shows up only once the tween moves on from it, which makes it hard to trace back to the order of the list.

Take an object at x = 100 and a `from` tween with two properties that both write x, the first starting at 0 and the second at 20. Today the first captures 100 as its end and draws 0. The second then captures 0 as its end and draws 20. At progress 1 the first writes 100, the second writes 0 after it, and the object stays at 0. Halfway through a linear ease, the second writes 10.

With all captures done before any drawing, both properties store 100 as their end. The start looks the same as before, because the second still draws 20 last. Halfway through the linear ease the second writes 60, and at progress 1 both write 100, which is where the object stood. The caller does not have to care about the order of the list to get the right end.

The capture loop already exists in `begin()`, so I let `showStart()` call it and then draw everything at 0. The factories call `showStart()` on a tween they have just built, so `captured_` is still false and the early return in `begin()` does not get in the way. Sorting the properties or detecting overlaps would be the alternative, but `TweenProperty` says nothing about what it writes, so there is nothing to sort by. Two phases need no such knowledge.

The split also helps when something throws. Properties probably reach the object through code supplied by the caller, so I cannot assume that `begin()` and `apply()` always succeed. Today an exception from the second property's `begin()` leaves the first property's start on screen. Once every capture comes first, a failing capture happens before this tween has drawn anything, and that holds for `from()` and `fromTo()` alike.

A failure while drawing needs more. In `from()` the exception destroys the only reference to the tween, so nothing would ever move the target on from a half drawn start. With x at 100 and a first property starting at 0, a throw from the second property's `apply(0)` leaves x at 0 today. Because the reversed properties hold the earlier state as their end, applying progress 1 to them brings x back to 100, and then the same exception goes on to the caller.

That return is only safe when every property has finished capturing, since otherwise some of them do not know their end yet. `captured_` can answer this if it is set after the loop in `begin()` and not before it. When it is false, nothing has been drawn and nothing needs undoing. When it is true, I can apply the end to every property without counting how many were drawn, because for an undrawn one this only writes the state the target already has.

The property that failed once may well fail again while the target is being returned. I catch errors per property there, so that one bad property does not keep the others from being restored, and so that the caller sees the first exception and not a later one. A property that fails both times may leave its own part changed, and no code at this level can do better about that.

`fromTo()` cannot get the same treatment. Its properties bring their own start, and their end is the requested value, so none of them knows where the target stood. Applying progress 1 there would make the object jump to the end of a tween that never ran. I keep its drawing failure as it is and say why next to the call, because the difference between the two factories would otherwise look like an oversight.

Setting `captured_` last also changes the ordinary delayed start. At present the flag is already true when a property throws in `begin()`, so the next `begin()` after a `restart()` returns early and the tween draws properties that never read their start. With the flag set at the end, that `begin()` reads all of them again. After a successful capture nothing changes: the flag is true and a restarted tween keeps the start it read the first time. `render()` draws through the same small helper as `showStart()`, with the progress and the order untouched.

Tests should pin down the overlap first: two properties on one value in a `from` tween, checked at the start, halfway and at the end, where the object must be back at 100. A second case needs a property that throws from `apply(0)`, placed after a working one, and checks both the restored value and the type of the exception. A third should throw from `begin()` and expect an untouched target from both factories. The last should let `begin()` fail once in a `to` tween, call `restart()` and check that the start is read properly. A test that records the exact sequence of `begin()` and `apply()` calls would notice the new order, so I still have to check whether one exists.

@@ -1,8 +1,10 @@
 /*
  * Turns the time within a run into eased progress and hands it to the properties. The factories
  * all build through to(); from() and fromTo() then capture and draw the start at once through
- * showStart(). captured_ makes that capture happen only once, so a later begin(), after the delay
- * or a restart(), leaves it alone.
+ * showStart(). That has two phases: every property captures before any is drawn, because several
+ * properties may read and write the same part of the target. captured_ is set between the phases.
+ * It makes the capture happen only once, so a later begin(), after the delay or a restart(),
+ * leaves it alone, and it tells from() whether a start that failed may have drawn anything.
  */
 #include "platform/tween/Tween.hpp"
 
@@ -12,6 +14,27 @@
 namespace platform::tween {
 
 namespace {
+
+// Draws in list order, so where two properties write the same value the later one wins.
+void drawAll(const Tween::Properties& properties, double progress) {
+    for (const auto& property : properties)
+        property->apply(progress);
+}
+
+// Returns the target to where it stood before a from() tween. Every reversed property has captured
+// that state as its end, so the end is applied to all of them, whether they were drawn or not.
+//
+// This runs while an exception is on its way to the caller. A property that fails here as well is
+// passed over, so that the others still get their turn and the first exception is the one reported.
+void putBack(const Tween::Properties& properties) noexcept {
+    for (const auto& property : properties) {
+        try {
+            property->apply(1);
+        } catch (...) {
+            // Nothing more can be done for this property.
+        }
+    }
+}
 
 // Checked before the base is built, so a refused tween never exists.
 Animation::Timing timingOf(double duration, TweenOptions& options) {
@@ -51,7 +74,15 @@
     // its begin() runs.
     for (const auto& property : tween->properties_)
         property->reverse();
-    tween->showStart();
+    try {
+        tween->showStart();
+    } catch (...) {
+        // The caller never gets this tween, so nothing would move the target on from a half drawn
+        // start. Without captured_ nothing has been drawn, and some property may not know its end.
+        if (tween->captured_)
+            putBack(tween->properties_);
+        throw;
+    }
     return tween;
 }
 
@@ -64,6 +95,8 @@
             throw std::invalid_argument("every fromTo property needs a start");
     }
     auto tween = to(target, duration, std::move(properties), std::move(options));
+    // A failed drawing is not put back as in from(): the end of these properties is the requested
+    // value, so none of them knows where the target stood before.
     tween->showStart();
     return tween;
 }
@@ -75,11 +108,10 @@
 }
 
 void Tween::showStart() {
-    captured_ = true;
-    for (const auto& property : properties_) {
-        property->begin();
-        property->apply(0);
-    }
+    // Drawing one property before the next has captured would let the next one take that drawn
+    // start for the state of the target, and a from() tween would then end there.
+    begin();
+    drawAll(properties_, 0);
 }
 
 bool Tween::killTarget(const void* target) {
@@ -97,9 +129,11 @@
 void Tween::begin() {
     if (captured_)
         return;
-    captured_ = true;
     for (const auto& property : properties_)
         property->begin();
+    // Set only once every property has its start. If one throws, the begin() after a restart()
+    // captures them all again.
+    captured_ = true;
 }
 
 void Tween::render(double seconds, bool backwards) {
@@ -108,8 +142,7 @@
     // Time is reversed before easing, so a yoyo run retraces the same values: with quadIn, a
     // quarter into the way back gives 0.75 squared, 0.5625.
     const double progress = ease_(backwards ? 1 - fraction : fraction);
-    for (const auto& property : properties_)
-        property->apply(progress);
+    drawAll(properties_, progress);
 }
 
 }  // namespace platform::tween
